Scripts can make a colour map, copy it and free it, but no map command tells them what a map holds. A script given only a "MAP" handle cannot check an entry or build a variant of the map from its values.

Please add a `map-get <map> ?<index>?` command. With only the map, it should return all its values, in order, as a list. With an index, it should return that one entry. A bad handle, an index outside the map or a wrong argument count should be an error. The existing map commands must behave as they do now.

The command table registers three commands for colour maps: `map-new`, `map-copy` and `map-free`. Each of the usage texts for copy and free takes a single handle, and `map-copy` answers with another handle. None of the three gives back the numbers in a map, so a handle is opaque once a script holds it. A script that did not keep its own copy of the list cannot recover it. A script that only receives the handle has no way to look inside.

This also limits `map-copy`. It resolves the handle, stores an identical record and returns the new handle. To get a variant with one colour changed, a script needs the values so that it can alter the list and pass it to `map-new`. Reading a map back is therefore the missing step, and with it the existing commands are enough to derive one map from another.

I considered a command that changes an entry in place, but I prefer not to do that. `colorMap` returns a `const ColorMap*`, and the header says the client hands the maps on unchanged, so drawing code probably relies on a handle meaning the same colours for its whole life. Giving `map-copy` extra arguments is the other possibility, but that would change its usage error and still leave maps unreadable. A separate read-only command touches no stored record and fits next to the others.

The command takes an optional index, because both uses are natural. Without one, it returns a Tcl list of the first `count` entries of the map. The `map` array always has 256 elements and the ones past `count` are only padding, so including them would report entries the script never supplied. With one, it returns a single number. The index goes through `numberOf`, so it is read the way scripts write noids: `010` means 10 and not octal 8, and `0x0a` works as well.

Take a map made from the list `5 9 12`, with its handle in `m`. Today `map-get $m` ends in Tcl's unknown-command error, because no such name is registered here. Under the new code `map-get $m` gives `5 9 12`, `map-get $m 1` gives `9`, and `map-get $m 3` fails with `map-get: invalid index (3)`, because the valid indices are 0 to 2. An index of -1 or a word such as `x` fails with the same wording. I prefer an error to an empty result or a 0 here, because 0 is a real entry value that means transparent, and a silent 0 would hide a script's mistake.

An empty map is legal as a record, with a `count` of 0. Its full reading is an empty list, and any index into it is an error, which follows from the same bound without a special case. Entries are stored as `uint8_t`, so the command reports values from 0 to 255. If a script gave `map-new` something that does not fit a byte, it sees what the map really holds rather than what it typed, and that is the useful answer when checking a colour.

Both `map-get` and `map-copy` need to turn an argument into a map or fail with an invalid-map text. I move that lookup into a small helper, `mapArg`, which takes the command name for the message. For `map-copy` the result is identical: `map-copy MAP0MAP0` still reports `map-copy: invalid map (MAP0MAP0)`, since the literal name is passed in and not taken from the invoked word. I leave `map-free` alone, because it needs the handle's number to be removed and not just the record.

A test should pin down the full list, a single entry, the first index past the end, a negative index and a non-number, as well as an empty map and a freed handle. It should also feed the result of `map-get` back into `map-new` and compare the two maps, since that round trip is the main purpose. Finally, the invalid-map text of `map-copy` deserves a check, because its lookup moves. The comment at the top of the file describes how maps reach scripts, so it should mention that their entries can now be read back.

@@ -5,8 +5,8 @@
  * An object without display state makes the command succeed doing nothing, and commands that need
  * the spot table fail until spot-init has made it. After changing a table or the container slot, a
  * command calls the region's displayChanged hook. Colour maps are owned by the context in maps_
- * and reach scripts as tagged handles from mapHandles_, and the context belongs either to the
- * caller or to the interpreter's assoc data.
+ * and reach scripts as tagged handles from mapHandles_; map-get reads the entries behind a handle
+ * back as numbers. The context belongs either to the caller or to the interpreter's assoc data.
  */
 #include "world/spot_commands.h"
 
@@ -27,6 +27,7 @@
 const char* const USAGE_CONTAINER_NOID = "invalid noid spec";
 const char* const CONTAINER_NO_OBJECT = "invalid noid";
 const char* const USAGE_MAP_NEW = "usage: map-new { <value list> }";
+const char* const USAGE_MAP_GET = "usage: map-get <map> ?<index>?";
 const char* const USAGE_MAP_COPY = "usage: map-copy <map>";
 const char* const USAGE_MAP_FREE = "usage: map-free <map>";
 // The assoc-data key under which the interpreter-owned context is stored and later found again by
@@ -309,11 +310,39 @@
   return TCL_OK;
 }
 
+// The map a handle argument names, or null with the error text of `command` set.
+const ColorMap* mapArg(SpotCommandContext& ctx, Tcl_Interp* interp, const char* command, Tcl_Obj* arg) {
+  const ColorMap* map = ctx.colorMap(textOf(arg));
+  if (!map) setResult(interp, format("%s: invalid map (%s)", command, textOf(arg)));
+  return map;
+}
+
+int mapGetCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  SpotCommandContext& ctx = contextOf(data);
+  if (objc < 2 || objc > 3) return fail(interp, USAGE_MAP_GET);
+  const ColorMap* map = mapArg(ctx, interp, "map-get", objv[1]);
+  if (!map) return TCL_ERROR;
+  if (objc == 3) {
+    long index = 0;
+    // An index past the map's own entries is an error: a 0 there would read as "transparent".
+    if (!numberOf(objv[2], index) || index < 0 || index >= map->count)
+      return fail(interp, format("map-get: invalid index (%s)", textOf(objv[2])));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(map->map[size_t(index)]));
+    return TCL_OK;
+  }
+  // Only the `count` valid entries are listed, so the list can be given to map-new again.
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (int i = 0; i < map->count; ++i)
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(map->map[size_t(i)]));
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
 int mapCopyCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   SpotCommandContext& ctx = contextOf(data);
   if (objc != 2) return fail(interp, USAGE_MAP_COPY);
-  const ColorMap* map = ctx.colorMap(textOf(objv[1]));
-  if (!map) return fail(interp, format("map-copy: invalid map (%s)", textOf(objv[1])));
+  const ColorMap* map = mapArg(ctx, interp, "map-copy", objv[1]);
+  if (!map) return TCL_ERROR;
   // The copy is kept as its own record, so freeing either handle leaves the other valid.
   std::string handle = ctx.addColorMap(*map);
   if (handle.empty()) return fail(interp, "map-copy: no room for another map");
@@ -497,6 +526,7 @@
       {"spot-tab", spotTabCmd},
       {"spot-pos", spotPosCmd},
       {"map-new", mapNewCmd},
+      {"map-get", mapGetCmd},
       {"map-copy", mapCopyCmd},
       {"map-free", mapFreeCmd},
       {"GetAvatarContainer", avatarContainerCmd},
